The report point tests check very little of what happens when something goes wrong. A report that throws is not checked for bringing back the user's point selection, and the failing point file read they simulate goes straight to SelectReportPoints, with a reader that fails for any file. Please cover a report that throws, a ReportPointScope whose read of chart A's or chart B's own file fails, and a failed reread of the user's file at the end. Also cover two charts with different own files. Otherwise a regression could leave the wrong points selected or chart B turned.

The point file cases open a ReportPointScope in a plain block, compare the two selected counts, leave the block, and then check the files read and the user's 12 points. That covers a report that ends normally. The scope promises the same restoration on every way out, and a report that throws is the way out where a mistake would be easiest to miss. In these cases nothing throws inside the block, so the promise about the user's selection is only half checked.

The simulated read failure is narrow too. It is a local lambda that throws "disk gone" whatever path it receives. That suits the existing test, because chart B's own file is the read meant to fail there. It cannot express a sequence in which one file loads, the next fails and a third loads again. Yet that sequence is the interesting one: after chart A's file has loaded, DisplayedPoints no longer holds the user's selection, and somebody has to bring it back.

I therefore want the failure to be an option of CountingReader, not a second reader. A failsOn name fits beside lastPoint, since both describe what a given file does when it is read. With failsOn left empty, the reader behaves as it does now for the named files. The alternative is a separate lambda per test that wraps the counting reader and compares paths, but that would repeat the folder and extension handling that the reader already does to get the bare name.

The place of the throw matters. The path goes into paths first, so a failed attempt still shows up in Names(), and a test can prove that the read was tried. The throw comes before DisplayedPoints is overwritten, so a failing file leaves the earlier selection as it was. With failsOn set to "b" and the usual table, "a" selects 3 points, "b" throws and leaves those 3, and "plan&ch" selects 12. The present lambda throws for all three and could never reach the state with 3 points.

For the report that throws, I run each file case twice, once ending normally and once throwing from inside the scope. The superimposition test probably already works this way, so the pattern is familiar. The scope has to live inside the try block, so that its destructor has finished before the handler and the checks after it run. The handler itself expects fail to be true, which means a runtime_error in the normal pass is reported and not swallowed.

The recorded paths have to be cleared at the start of each pass, not once before both. Take the case "A own B same", which expects a.pts and plan&ch.pts. Today the block runs once and Names() gives those two. If the list were cleared only once, the second pass would see four names and fail for a reason that has nothing to do with the program. Clearing inside the loop keeps the expected list valid for each pass, and the second pass also starts from whatever selection the first one gave back.

The table also lacks a combination that the failure tests depend on: both charts with own files that differ. "A own B same" shows that one file is shared, but no line there has "a" for chart A and "b" for chart B. I expect the reads a.pts, b.pts, plan&ch.pts, with 3 points for chart A and 7 for chart B. SelectReportPoints is documented to read a file only when it differs from the one loaded last, and here both do, so three reads follow. Having this as a normal case makes a later failure with the same two files easier to interpret.

Next comes a scope that fails while it is being built. Its destructor does not run then, so the constructor has to clean up by itself, and the scope's documentation says the user's selection is back even when the selection fails. I load the user's file first, give the charts "a" and "b", and let each of the two fail in turn. When "a" fails, the 12 points have not been replaced yet. When "b" fails, chart A's 3 points are in DisplayedPoints, and a count of 12 afterwards can only come from a restoration.

That same test turns on an exact superimposition with the imposed chart shown, so chart B's own slot is the one at risk. I compare its longitudes and cusps exactly with a copy taken beforehand. A tolerance would hide a chart that was turned back by subtracting an angle, which can leave a rounding difference. I do not check the list of reads here, because whether the user's file is read again after chart A's file fails is an implementation choice, and the outcome is the same either way.

The last gap is at the other end of a report. ApplyPointFile rereads the user's file and turns chart B back, and its documentation says the positions return even when that reading fails. I call SelectReportPoints and ApplyPointFile directly and let "plan&ch" fail only for the second call. Going through the scope would put the failure into a destructor, where an escaping exception would end the whole test program and not just one check.

The documentation does not say whether ApplyPointFile passes the failure on or keeps it to itself. I do not want the test to decide that, so it accepts both with a handler for runtime_error. To keep this from passing for the wrong reason, it first asserts that chart B really is turned, and afterwards expects a.pts and plan&ch.pts as the names read. The second name proves that the failing read was attempted.

The existing failing-read test can use the same option with failsOn set to "b". It keeps its expected exception and its longitude comparison, and it gains a comparison of the cusps, since turning a chart moves those as well. All of this stays within the tests, and each expectation rests on the documented contract or on the reading order the present cases already pin down. It still has to be compiled and run against the program.

@@ -30,6 +30,9 @@
     // Keyed by file name without folder and extension; the value is the highest point the file
     // selects.
     std::map<std::string, int> lastPoint;
+    // The file, named as in lastPoint, whose reading throws; empty when none does. The attempt is
+    // still counted, and the selection loaded before stays in place.
+    std::string failsOn;
 
     // The returned function holds a pointer to this object, so the object must outlive it and stay
     // where it is. It hands over its result by overwriting DisplayedPoints, as a caller of the
@@ -42,6 +45,8 @@
             // Drops the four characters of ".pts"; the path must begin with the points folder and
             // end in that extension, or the name comes out wrong.
             name.resize(name.size() - 4);
+            if (name == failsOn)
+                throw std::runtime_error("disk gone");
             const auto found = lastPoint.find(name);
             const int last = found == lastPoint.end() ? 50 : found->second;
             // Starts from an empty selection, so a file replaces what was loaded before instead of
@@ -126,18 +131,24 @@
     }
     // Before the report the user's own selection is loaded.
     reader.Reader()("" + FolderPaths[fpPointsColors] + "plan&ch.pts");
-    // The read just made only prepares the test; forgetting it leaves the reads of the report
-    // itself.
-    reader.paths.clear();
-    {
-        // The inner block matters: the user's selection is back only once the scope has been
-        // destroyed, and the checks after the block depend on that.
-        ReportPointScope scope(false, settings, reader.Reader());
-        EXPECT_EQ(SelectedCount(1), c.countA);
-        EXPECT_EQ(SelectedCount(2), c.countB);
-    }
-    EXPECT_EQ(reader.Names(), c.reads);
-    EXPECT_EQ(DisplayedPoints.count[1], 12) << "the user's selection is back";
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "report throws" : "report ends");
+        // Forgetting the reads made so far leaves the reads of this report itself.
+        reader.paths.clear();
+        try {
+            // The scope lives inside the try block: the user's selection is back only once it has
+            // been destroyed, and the checks after the block depend on that.
+            ReportPointScope scope(false, settings, reader.Reader());
+            EXPECT_EQ(SelectedCount(1), c.countA);
+            EXPECT_EQ(SelectedCount(2), c.countB);
+            if (fail)
+                throw std::runtime_error("report failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(fail);
+        }
+        EXPECT_EQ(reader.Names(), c.reads);
+        EXPECT_EQ(DisplayedPoints.count[1], 12) << "the user's selection is back";
+    }
 }
 
 // A file already loaded is not read again. With "a" for chart A and none for chart B, reading
@@ -152,6 +163,7 @@
         FileCase{"both without own files", "", true, "", {}, 12, 12},
         FileCase{"A own B none", "a", true, "", {"a.pts", "plan&ch.pts"}, 3, 12},
         FileCase{"A own B same", "a", true, "a  ", {"a.pts", "plan&ch.pts"}, 3, 3},
+        FileCase{"A own B another", "a", true, "b", {"a.pts", "b.pts", "plan&ch.pts"}, 3, 7},
         FileCase{"A none B own", "", true, "b", {"b.pts", "plan&ch.pts"}, 12, 7},
         FileCase{"own name cut at NUL",
                  std::string("b\0zz", 4),
@@ -265,6 +277,27 @@
                                            SuperCase{"exact unshown", 2, false}),
                          test::NameOfCase{});
 
+TEST_F(ReportPointsTest, AScopeThatCannotReadAChartFileLeavesNothingBehind)
+{
+    reader.lastPoint = {{"a", 3}, {"b", 7}, {"plan&ch", 12}};
+    settings.SuperType = 2;
+    settings.SuperShowImposed = true;
+    ReportSecondSlot = 2;
+    ChartSlot(1).PointFile = "a";
+    ChartSlot(2).PointFile = "b";
+    const CalcChartSlot before = ChartSlot(2);
+    reader.Reader()(FolderPaths[fpPointsColors] + "plan&ch.pts");
+    // When "b" fails, the 3 points of "a" have already replaced the user's 12.
+    for (const char* file : {"a", "b"}) {
+        SCOPED_TRACE(file);
+        reader.failsOn = file;
+        EXPECT_THROW(ReportPointScope(false, settings, reader.Reader()), std::runtime_error);
+        EXPECT_EQ(DisplayedPoints.count[1], 12) << "the user's selection is back";
+        EXPECT_EQ(ChartSlot(2).Longitude, before.Longitude);
+        EXPECT_EQ(ChartSlot(2).Cusps, before.Cusps);
+    }
+}
+
 TEST_F(ReportPointsTest, AFailingPointFileReadStillTurnsChartBBack)
 {
     settings.SuperType = 2;
@@ -275,11 +308,34 @@
     ChartSlot(2).Longitude[22] = 47.3;
     const CalcChartSlot before = ChartSlot(2);
     std::string loaded;
-    auto failing = [](const std::string&) { throw std::runtime_error("disk gone"); };
+    reader.failsOn = "b";
     // Called without a ReportPointScope: when a constructor throws, that object's destructor does
     // not run, so SelectReportPoints has to leave chart B unturned by itself.
-    EXPECT_THROW(SelectReportPoints(loaded, false, settings, failing), std::runtime_error);
+    EXPECT_THROW(SelectReportPoints(loaded, false, settings, reader.Reader()), std::runtime_error);
     EXPECT_EQ(ChartSlot(2).Longitude, before.Longitude);
+    EXPECT_EQ(ChartSlot(2).Cusps, before.Cusps);
+}
+
+TEST_F(ReportPointsTest, AFailingReadOfTheUsersFileStillTurnsChartBBack)
+{
+    settings.SuperType = 2;
+    settings.SuperShowImposed = true;
+    ReportSecondSlot = 2;
+    ChartSlot(1).PointFile = "a";
+    ChartSlot(2).PointFile = "a";
+    const CalcChartSlot before = ChartSlot(2);
+    std::string loaded;
+    SelectReportPoints(loaded, false, settings, reader.Reader());
+    ASSERT_NE(ChartSlot(2).Longitude, before.Longitude) << "chart B is turned for the report";
+    reader.failsOn = "plan&ch";
+    try {
+        ApplyPointFile(loaded, settings, reader.Reader());
+    } catch (const std::runtime_error&) {
+        // Whether the failure goes on is left open here; only the positions matter.
+    }
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"a.pts", "plan&ch.pts"}));
+    EXPECT_EQ(ChartSlot(2).Longitude, before.Longitude);
+    EXPECT_EQ(ChartSlot(2).Cusps, before.Cusps);
 }
 
 TEST_F(ReportPointsTest, OneChartLeavesTheWorkSlotAlone)
